The cut plan tests barely exercise sequences. Their helper can only ask for a 10 kHz sequence with no start, duration, sample size or file size, and the test that a refused sequence is named once would also pass if the error repeated the label.

Please cover a sequence's fields reaching each of its entries, a range that runs downwards, two sequences that overlap, and band warnings for a sequence. Refusals should cover duration, start, end and bandwidth, including a faulty second sequence, with the label appearing exactly once. One sequence can produce many outputs, so mistakes multiply.

The need comes from the fixture. `AskSequence` takes three frequencies, writes the fixed label "--sequence 1" and sets `spec.bandwidth` to 10'000. It has no way to pass a start, a duration, a sample size or a file size, so a test that wants one has to reach into `m_request.entries` after asking. The refusal test does exactly that when it sets `duration` to 0.

As a result, the expansion of a sequence is checked only by size, by the last frequency and by one count of duplicates. `ExpandsASequence` expects three entries and 7'020'000 at index 2. If the plan used the sequence's start for the first entry and forgot it for the others, or got the middle frequency wrong, that test would still pass. On the command line a sequence has its own bandwidth, bits, size, start, end and duration options, so those values deserve the same attention as those of a single entry.

The second weakness is sharper. `ASequenceThatIsRefusedIsNamedOnce` promises in its name and its comment that the label comes once, but its only check on the text is `HasSubstr`. That matcher is satisfied by one occurrence or by three, so the promise in the name is not tested.

Take an error that consists of "--sequence 1: End: End duration cannot be zero." written three times, once for each expanded entry. Under the present check it passes, because the substring is found. With a comparison of `error.find(label)` and `error.rfind(label)`, the first gives 0 and the second gives the position of the third occurrence, so the test fails as it should. For an error that holds the label once, both calls give the same position. If the label is missing altogether, both give `npos` and would agree, which is why the `HasSubstr` check on the label has to stay beside the comparison.

I want `AskSequence` to accept fields as name and value texts and to hand them to `SetFields` with `EFieldNames::Entry`. The program already offers that function for setting fields without requiring a frequency, which suits a sequence. The alternative is more parameters of concrete types, such as an optional `SMoment` for the start and another for the end. That would make the calls hard to read and would bypass the parsing that a user's text goes through. Another alternative is to build an entry string with a dummy frequency, call `ParseEntry` and then erase the frequency, but that creates a state that no real sequence has.

The new parameter defaults to no fields, and the bandwidth stays at 10'000 unless a field sets it. The existing call in `CountsDuplicates` therefore keeps its form and its meaning. A field text that cannot be read fails at the `ASSERT_TRUE` with the parser's own message, which points at a mistake in the test and not in the plan.

The fixed label has to change as well, because two sequences in one request would both be called "--sequence 1". I count the earlier specs that have a `range` and add one. Counting them in the request is better than keeping a separate counter in the fixture, because some tests clear `m_request.entries` between cases and the numbering then starts at 1 again by itself. Single entries do not count, so a sequence behind one `Ask` is still the first sequence.

For the accepted cases I want to compare all frequencies at once, so the fixture gets a small function that collects `nOutputFrequency` in list order. `ElementsAre` over that result checks count, order and values together, and a failure prints the whole list. This replaces the size and last-element checks in `ExpandsASequence` with a stronger one: 7'000'000, 7'010'000 and 7'020'000, and nothing else.

A downward range needs its own case. `SFrequencyRange` allows its end to lie below its beginning, and the entry list swaps such ends and sorts by frequency. So 7'020'000 down to 7'000'000 in steps of 10'000 must give the same three frequencies in rising order. The distance is a multiple of the step here, so the result does not depend on which end the counting starts from.

For the fields I ask for bandwidth 100k, 32 bits, size RF64, start +60 and duration 0:10 on three frequencies. At 2,000,000 samples/s, the start becomes sample 120'000'000, and the duration of 600 seconds becomes 1'200'000'000 samples. RF64 is a file size of 0. Each of the three entries must show all five values, and a loop with `SCOPED_TRACE` tells which entry is wrong if one is not. I also check the display name of the middle entry, because it must combine the sequence's start and bandwidth with that entry's own frequency.

Duplicates are so far counted between a single entry and a sequence. Two sequences are the more likely way to overlap: 7.00 to 7.02 MHz and 7.01 to 7.03 MHz, both with steps of 10 kHz, share two frequencies. Six requested outputs must therefore become four entries with `nDuplicates` at 2. Both sequences have the same bandwidth, start and length, so the shared frequencies really are the same output.

Refusals go through one helper that builds from everything asked, expects failure, checks the label as described and returns the error for further matching. I leave `Refusal` alone, since it clears the request and asks for exactly one entry, which is the wrong shape here. The zero duration keeps its full text, label included, but now arrives through the field. A start at +1200 adds the start's own text, and bandwidths of 9 and 2000001 lie just outside the limits, so the error must give the range from 10 to 2000000 for a sequence too.

One more refusal pins down which request is blamed. A valid single entry and a valid sequence come first, then a sequence that ends at +1201, one second behind the recording's end. The error must name "--sequence 2" and mention neither "--sequence 1" nor "--entry 1". This case is impossible with the present fixed label, because both sequences would carry the same name.

The band warnings get a sequence around the lower edge at 6.100 MHz. With a bandwidth of 10 kHz, the entry at 6.094 MHz ends at 6.099 MHz and lies wholly outside, the one at 6.104 MHz begins 1 kHz below the edge and lies partly outside, and the one at 6.114 MHz is inside and gets no note. I avoid a band that merely touches the edge from below, because whether that counts as wholly outside is a separate question. The opening comment also has to mention the second way to get an error, since it presents `Refusal` as the only one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cut request becomes a list of output entries against a synthetic wide recording.
  * Each test fills the fixture's request through Ask or AskSequence. Accept then builds the list
- * and its notes, or Refusal builds from a single entry and returns the error. The numbers fit a
+ * and its notes, or Refusal builds from a single entry and returns the error. RefusalNaming builds
+ * from everything that was asked, sequences included, and returns the error too. The numbers fit a
  * recording of 1200 s at 2,000,000 samples/s: end=+1200 gives 2,400,000,000 samples. Tests that
  * change the recording hand it to the list again before asking.
  */
@@ -34,13 +35,20 @@
     spec.strLabel = "--entry " + std::to_string(m_request.entries.size() + 1) + " (" + entry + ")";
     m_request.entries.push_back(spec);
   }
-  // A sequence has no entry string to parse, so it gets a fixed label and a 10 kHz bandwidth
-  // directly.
-  void AskSequence(std::int64_t from, std::int64_t to, std::int64_t step) {
+  // A sequence has no entry string to parse: its range is set directly, and `fields` gives the rest
+  // by the names that --entry uses. The bandwidth is 10 kHz unless a field sets it. Sequences are
+  // numbered from 1 among themselves; single entries do not count.
+  void AskSequence(std::int64_t from, std::int64_t to, std::int64_t step, const FieldTexts& fields = {}) {
     SEntrySpec spec;
-    spec.strLabel = "--sequence 1";
+    std::string error;
+    ASSERT_TRUE(SetFields(fields, EFieldNames::Entry, spec, error)) << error;
+    if (!spec.bandwidth) spec.bandwidth = 10'000;
+    std::size_t number = 1;
+    for (const SEntrySpec& earlier : m_request.entries) {
+      if (earlier.range) ++number;
+    }
+    spec.strLabel = "--sequence " + std::to_string(number);
     spec.range = SFrequencyRange{from, to, step};
-    spec.bandwidth = 10'000;
     m_request.entries.push_back(spec);
   }
   void Accept() {
@@ -55,6 +63,20 @@
     EXPECT_FALSE(BuildEntryList(m_request, m_recording, m_list, m_notes, error)) << entry;
     EXPECT_THAT(error, HasSubstr("--entry 1 (" + entry + ")"));
     return error;
+  }
+  // Builds from everything that was asked. The error must quote the label, and no more than once.
+  std::string RefusalNaming(const std::string& label) {
+    std::string error;
+    EXPECT_FALSE(BuildEntryList(m_request, m_recording, m_list, m_notes, error)) << label;
+    EXPECT_THAT(error, HasSubstr(label));
+    EXPECT_EQ(error.find(label), error.rfind(label)) << error;
+    return error;
+  }
+  // Of all entries, in the list's order.
+  std::vector<std::int64_t> Frequencies() const {
+    std::vector<std::int64_t> frequencies;
+    for (const OutputEntry* entry : m_list.Pointers()) frequencies.push_back(entry->nOutputFrequency);
+    return frequencies;
   }
 
   CRecordingSet m_recording = WideRecording();
@@ -103,8 +125,30 @@
 TEST_F(CutPlan, ExpandsASequence) {
   AskSequence(7'000'000, 7'020'000, 10'000);
   Accept();
+  EXPECT_THAT(Frequencies(), ElementsAre(7'000'000, 7'010'000, 7'020'000));
+}
+
+TEST_F(CutPlan, ExpandsASequenceThatRunsDownwards) {
+  AskSequence(7'020'000, 7'000'000, 10'000);
+  Accept();
+  // The list sorts by frequency, whichever end the sequence begins at.
+  EXPECT_THAT(Frequencies(), ElementsAre(7'000'000, 7'010'000, 7'020'000));
+}
+
+TEST_F(CutPlan, GivesTheFieldsOfASequenceToAllItsEntries) {
+  AskSequence(7'000'000, 7'020'000, 10'000,
+              {{"bw", "100k"}, {"bits", "32"}, {"size", "RF64"}, {"start", "+60"}, {"duration", "0:10"}});
+  Accept();
   ASSERT_EQ(m_list.Size(), 3U);
-  EXPECT_EQ(m_list[2].nOutputFrequency, 7'020'000);
+  for (const OutputEntry* entry : m_list.Pointers()) {
+    SCOPED_TRACE(entry->strDisplayName);
+    EXPECT_EQ(entry->nOutputSampleRate, 100'000U);
+    EXPECT_EQ(entry->nBitsPerSample, 32U);
+    EXPECT_EQ(entry->nFileSizeMB, 0U);
+    EXPECT_EQ(entry->nStartSample, 120'000'000);
+    EXPECT_EQ(entry->nTotalSamples, 1'200'000'000);
+  }
+  EXPECT_EQ(m_list[1].strDisplayName, "2026-11-21 1201z, f=7.010 MHz, bw=100 kHz.wav");
 }
 
 TEST_F(CutPlan, CountsDuplicates) {
@@ -115,6 +159,15 @@
   // The 7.01 MHz entry repeats the sequence's middle step, so four asks give three entries and one
   // counted duplicate.
   EXPECT_EQ(m_notes.nDuplicates, 1U);
+}
+
+TEST_F(CutPlan, CountsWhatTwoSequencesShare) {
+  AskSequence(7'000'000, 7'020'000, 10'000);
+  AskSequence(7'010'000, 7'030'000, 10'000);
+  Accept();
+  // 7.01 and 7.02 MHz are asked for twice.
+  EXPECT_THAT(Frequencies(), ElementsAre(7'000'000, 7'010'000, 7'020'000, 7'030'000));
+  EXPECT_EQ(m_notes.nDuplicates, 2U);
 }
 
 TEST_F(CutPlan, RefusesWithTheListsOwnTextsAndSaysWhatIsAccepted) {
@@ -155,13 +208,31 @@
 }
 
 TEST_F(CutPlan, ASequenceThatIsRefusedIsNamedOnce) {
+  // Either field makes every expanded entry invalid, yet the error carries the sequence label once,
+  // which RefusalNaming checks.
+  AskSequence(7'000'000, 7'020'000, 10'000, {{"duration", "0"}});
+  EXPECT_THAT(RefusalNaming("--sequence 1"), HasSubstr("--sequence 1: End: End duration cannot be zero."));
+  m_request.entries.clear();
+  AskSequence(7'000'000, 7'020'000, 10'000, {{"start", "+1200"}});
+  EXPECT_THAT(RefusalNaming("--sequence 1"), HasSubstr("Start Time: The start time is out of range."));
+}
+
+TEST_F(CutPlan, RefusesBandwidthsOfASequenceOutsideTheLimits) {
+  for (const char* bandwidth : {"9", "2000001"}) {
+    m_request.entries.clear();
+    AskSequence(7'000'000, 7'020'000, 10'000, {{"bw", bandwidth}});
+    EXPECT_THAT(RefusalNaming("--sequence 1"),
+                AllOf(HasSubstr("bandwidth"), HasSubstr("from 10 to"), HasSubstr("2000000")));
+  }
+}
+
+TEST_F(CutPlan, NamesTheSequenceThatIsRefusedAndNoOther) {
+  Ask("f=7.1M,bw=10k");
   AskSequence(7'000'000, 7'020'000, 10'000);
-  // Setting the duration to 0 after the sequence is asked makes every expanded entry invalid, yet
-  // the error carries the sequence label once.
-  m_request.entries[0].duration = 0;
-  std::string error;
-  EXPECT_FALSE(BuildEntryList(m_request, m_recording, m_list, m_notes, error));
-  EXPECT_THAT(error, HasSubstr("--sequence 1: End: End duration cannot be zero."));
+  AskSequence(7'200'000, 7'220'000, 10'000, {{"end", "+1201"}});
+  EXPECT_THAT(RefusalNaming("--sequence 2"),
+              AllOf(HasSubstr("End Time: The end time is out of range."), testing::Not(HasSubstr("--sequence 1")),
+                    testing::Not(HasSubstr("--entry 1"))));
 }
 
 TEST_F(CutPlan, WarnsOfBandsOutsideTheRecording) {
@@ -173,6 +244,15 @@
   Accept();
   EXPECT_THAT(m_notes.outsideBand, ElementsAre(AllOf(HasSubstr("6.104 MHz"), HasSubstr("partly")),
                                                AllOf(HasSubstr("9.000 MHz"), HasSubstr("wholly"))));
+}
+
+TEST_F(CutPlan, WarnsOfTheEntriesOfASequenceThatLieOutsideTheRecording) {
+  // The bands reach from 6.089, 6.099 and 6.109 MHz 10 kHz upwards; the recording begins at 6.100
+  // MHz, so the third one is inside.
+  AskSequence(6'094'000, 6'114'000, 10'000);
+  Accept();
+  EXPECT_THAT(m_notes.outsideBand, ElementsAre(AllOf(HasSubstr("6.094 MHz"), HasSubstr("wholly")),
+                                               AllOf(HasSubstr("6.104 MHz"), HasSubstr("partly"))));
 }
 
 TEST_F(CutPlan, WarnsOfARateThatTheFileWillNotHave) {
